The .xlsx tests go past the row limit of .xls, but no test does the same for columns, although a wider sheet is one of the reasons to choose .xlsx. Please cover sheet width as well: a sheet exactly as wide as .xls allows must read back the same from both formats, wider sheets up to the .xlsx limit must come back complete, and a row wider than that limit must be refused and leave no file. A workbook built elsewhere with a cell in the very last .xlsx column should also be read correctly.

The opening comment of the test file promises row counts beyond the .xls limit and does not mention columns. The list of slots agrees with it: there is moreRowsThanXlsTakes() and no counterpart for width. The writer has separate limits for the two directions. XlsWorkbookWriter sets maxColumns to 256 for .xls and maxXlsxColumns to 16384 for .xlsx, so passing the row test says nothing about the other direction.

Width deserves its own cases because columns are addressed differently from rows. A row reference is a plain number, while a column reference is a sequence of letters that gets longer at certain points. Column 256 is IV, column 702 is ZZ, and column 703 is AAA, the first with three letters. A mistake in turning letters into an index would show up only from one of these points onwards, and a tall, narrow sheet never gets that far.

I start at the edge both formats share. The .xls read-back already serves as the reference in sameCellsAsXls_data(), so one more data row with exactly maxColumns cells fits there without any new checking code. It has texts in the first row and numbers in the second, and each cell holds its own column index. With the same value in every cell, two swapped columns would go unnoticed. With distinct values, the comparison fails at the first cell that is out of place.

Beyond 256 columns the .xls file can no longer be the reference, so these widths need a test of their own that builds the expected sheet directly. I make it data-driven with three widths: maxColumns + 1, which is 257, then 703, and finally maxXlsxColumns. The first is the smallest sheet that .xls cannot hold, the second reaches the first three-letter reference, and the third is the full width of the format. A single test at 16384 would include the other two, but separate rows show at which boundary a failure begins.

For the 703 case, the last title is 列702 and the last number is 702.0, since indices count from zero and numbers come back as double. If the reader looked at two letters only, AAA would be taken for AA, which is column 27, and the comparison would fail. With the present tests, neither the 257th nor the 703rd column is ever written, so such a fault would pass unnoticed.

The upper limit needs a check from the other side too. The writer is documented to return false from appendRow() once a limit is passed, and after that the workbook can no longer be saved. The new test appends one ordinary row, then a row of 16385 cells, and expects the second to be refused with a non-empty errorString(). It then expects save() to fail and the file not to exist. The ordinary row comes first so that the workbook already has valid content, which makes it clear that the refused row is what blocks the save.

I deliberately do not compare the text of that error. The contract promises a message but not its wording, and I would be guessing if I wrote a phrase into the test. Checking that the message is not empty after the refusal and again after the failed save pins down what the interface states and no more.

The round trips have one weakness: the project's writer produces the file that the project's reader then reads. The hand-built archives in cellsByReference_data() avoid this, because the cell references are written out in the XML. So I add a row there with 1 in A1 and 2 in XFD1. XFD is 24 * 676 + 6 * 26 + 4 = 16384, so the expected result is one row of 16384 entries with 1.0 at index 0, 2.0 at index 16383 and nulls between them. Read with two letters only, XF would be column 630, and the row would have the wrong width as well as the wrong position.

I considered widening the sheet in moreRowsThanXlsTakes() instead of adding a test. That would multiply tens of thousands of rows by hundreds of columns for no extra information, and a failure would not say which direction caused it. Two rows are enough to show that every column keeps its place for both texts and numbers, and the amount of data stays small even at full width.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use file names of their own in the temporary directory, and the name for the refused workbook must not be used by any successful save, since the test asserts that the file is absent. The opening comment has to mention columns next to rows, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the .xlsx side of the same writer and reader. Workbooks written in Xlsx format are read
- * back and compared with what the .xls path returns for the same cells. Further tests cover row
- * counts beyond the .xls limit, agreement between extension and format, styles and widths inside
+ * back and compared with what the .xls path returns for the same cells. Further tests cover row and
+ * column counts beyond the .xls limits, agreement between extension and format, styles and widths inside
  * the archive, and agreement with openpyxl when python3 provides it. Hand-built archives,
  * assembled by writeZip() from workbookXml(), relsXml() and sheetXml(), check how the reader
  * places cells by reference and resolves shared strings, number formats and sheet order. The
@@ -47,6 +47,9 @@
     void sameCellsAsXls_data();
     void sameCellsAsXls();
     void moreRowsThanXlsTakes();
+    void moreColumnsThanXlsTakes_data();
+    void moreColumnsThanXlsTakes();
+    void moreColumnsThanXlsxTakes();
     void extensionMustMatchFormat_data();
     void extensionMustMatchFormat();
     void styleOfTheFile();
@@ -249,6 +252,14 @@
     // Markup characters, quotes and a line break must survive escaping in the XML parts.
     QTest::newRow("xml characters") << CellRows{{"<a&b>", "\"引号\"", "换\n行"}} << Formats{};
     QTest::newRow("long text") << CellRows{{"前", chineseText(8221, 3)}, {"后面的单元格"}} << Formats{};
+    // The widest sheet both formats take. Every cell holds its own column index, so a cell that
+    // lands in another column is noticed.
+    CellRows widest(2);
+    for (int c = 0; c < XlsWorkbookWriter::maxColumns; ++c) {
+        widest[0].append(XlsCell(QStringLiteral("列%1").arg(c)));
+        widest[1].append(XlsCell(c));
+    }
+    QTest::newRow("as wide as .xls allows") << widest << Formats{};
 }
 
 void TestXlsx::sameCellsAsXls()
@@ -301,6 +312,52 @@
     // and its text is 行45.
     QCOMPARE(sheet->last(),
              (QList<QVariant>{double(rows - 1), QStringLiteral("行%1").arg((rows - 1) % 100)}));
+}
+
+void TestXlsx::moreColumnsThanXlsTakes_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one more than .xls") << XlsWorkbookWriter::maxColumns + 1;
+    // Column 703 is AAA, the first one whose reference has three letters.
+    QTest::newRow("three letters") << 703;
+    QTest::newRow("as wide as .xlsx allows") << XlsWorkbookWriter::maxXlsxColumns;
+}
+
+void TestXlsx::moreColumnsThanXlsTakes()
+{
+    QFETCH(int, columns);
+    QList<XlsCell> titles;
+    QList<XlsCell> numbers;
+    SheetRows expected(2);
+    for (int c = 0; c < columns; ++c) {
+        const QString title = QStringLiteral("列%1").arg(c);
+        titles.append(XlsCell(title));
+        numbers.append(XlsCell(c));
+        expected[0].append(title);
+        expected[1].append(double(c));
+    }
+    XlsWorkbookWriter writer(QStringLiteral("Sheet1"), XlsWorkbookWriter::Format::Xlsx);
+    QVERIFY2(writer.appendRow(titles, true), qPrintable(writer.errorString()));
+    QVERIFY2(writer.appendRow(numbers), qPrintable(writer.errorString()));
+    const QString path = m_dir.filePath(QStringLiteral("多列.xlsx"));
+    QVERIFY2(writer.save(path), qPrintable(writer.errorString()));
+    QString error;
+    const auto sheet = readBack(path, &error);
+    QVERIFY2(sheet, qPrintable(error));
+    QCOMPARE(*sheet, expected);
+}
+
+void TestXlsx::moreColumnsThanXlsxTakes()
+{
+    XlsWorkbookWriter writer(QStringLiteral("Sheet1"), XlsWorkbookWriter::Format::Xlsx);
+    QVERIFY(writer.appendRow({"品名"}));
+    QVERIFY(!writer.appendRow(QList<XlsCell>(XlsWorkbookWriter::maxXlsxColumns + 1, XlsCell(1))));
+    QVERIFY(!writer.errorString().isEmpty());
+    // After a refused row the workbook can no longer be saved, and no file appears.
+    const QString path = m_dir.filePath(QStringLiteral("过宽.xlsx"));
+    QVERIFY(!writer.save(path));
+    QVERIFY(!writer.errorString().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 // The extension check ignores letter case, so .XLSX is accepted. A .xls name is refused for Xlsx,
@@ -478,6 +535,14 @@
         }()
         << QByteArray();
 
+    // XFD is column 24 * 676 + 6 * 26 + 4 = 16384, the last one the format has.
+    SheetRows widest(1, QList<QVariant>(XlsWorkbookWriter::maxXlsxColumns));
+    widest[0].first() = 1.0;
+    widest[0].last() = 2.0;
+    QTest::newRow("the last column of the format")
+        << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFD1"><v>2</v></c></row>)") << QByteArray()
+        << widest << QByteArray();
+
     // Dates by a built-in or a custom format come back as ISO text; other formats keep numbers.
     const QByteArray styles = R"(<?xml version="1.0" encoding="UTF-8"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
